The season-end tests make the reader work out what they check. The test of clubs moving between leagues builds its expected names from record numbers held in short variables such as `o2` and `m2`, so nobody can read off who should replace whom. The rule that turns a final place into a record number is written out twice. The dismissal test copies the whole world only to compare club names. Please make the expected moves readable at a glance and state the shared rules once, without weakening any check, so that a failure is quick to understand.

The test with the least readable expectations is `ClubsMoveWithTheirSquadsAndEveryClubStaysOnce`. It declares `o`, `m`, `p1`, `p2`, `o2` and `m2`, runs the exchange, and then makes eight separate `nameAt` checks. Some of them expect a literal such as `"A2"`, others a string built from `"B"` and a record number. The only plain statement of the intent is a comment saying that B5 swaps with A2, B9 with A1, B7 with C3 and B2 with C5.

That comment contains exactly the facts the checks should carry, but nothing ties it to them. If the second league's order were changed, the computed names would silently follow while the comment kept the old ones. I want the four swaps to be data that the test reads, so that the explanation and the expectation are the same thing.

I therefore describe each swap by two positions and two names. The positions use `Ref`, which the file already has for naming a club by league and position, and `at` resolves them. A `Ref` for league 1 holds a final place, so the two relegated clubs are simply `{1, 15}` and `{1, 16}`, and the variables `o` and `m` with their explanatory comment are no longer needed. In leagues 2 and 3 the second number is the record itself.

Take the first swap. Under the present code `o` is 2 and `p1` is 5, so after `run()` the test expects record 2 of the first league to be called B5 and record 5 of the second to be called A2. In the table, `{1, 15}` resolves to record 2, and `secondLeagueRecordAt(1)` still gives 5. After the run the loop expects B5 at the first position and A2 at the second, so the same two records are compared with the same two names.

The last swap works the same way one level down. Today `m2` is 2, so record 2 of the second league must be called C5 and record 5 of the third must be called B2. The table entry has `{2, secondLeagueRecordAt(16)}` with B2 and `{3, 5}` with C5, and the loop checks both directions. All eight existing expectations are covered by the four entries.

Literal names have one risk: if the test world were renamed or the second league's order changed, the table would become wrong. For that reason I check before `run()` that each position holds the club the table says it holds. These checks use `ASSERT_EQ`, so a stale table stops the test at the set-up and is not reported as a faulty exchange. The checks after the run also name the club that stood there before, which helps because they now sit in a loop.

An alternative is to read the names from the world before the run and store them in variables. That would avoid literals, but the reader would still have to work out which club is meant, and that is the main complaint. Generating the expected messages from the swap table is also possible, but the order of the messages is itself being checked. I prefer to leave that order written out in full, so the four entries built from `p1`, `p2`, `o2` and `m2` become plain sentences about B5, B9, B7 and B2.

The check on the slot behind the squad also uses `p2`. It expects the third slot of record 9 in the second league to keep the surname B9-old. I keep the record lookup through `secondLeagueRecordAt(2)` and write the expected surname literally, which gives the same slot and the same text as now.

The second duplication is the choice between `17 - place` and `secondLeagueRecordAt(place)`. It occurs in the constructor of `Exchange`, to set the manager's club, and again in `FollowsItsClubOrIsDismissed`, to find the record the club should end up in. Both places must agree on the same convention, so I put the rule into a static function of `Exchange`, where the order of both leagues is already fixed. For league 1 and place 15 it gives 2, and for league 2 and place 1 it gives 5, as both expressions do today.

The dismissal test takes a full copy of the leagues before the run and then, in the dismissal branch, walks over leagues 1 to 3 with two nested loops, comparing nothing but names. A list of the club names, grouped by league, is all this needs. I add a method to `Exchange` that collects it, so the test takes the list before `run()` and compares it with a fresh one in the dismissal branch.

The grouping matters. A single flat list could not tell whether a club sits at the end of one league or at the start of the next, whereas a list per league keeps both the league and the record position in the comparison. It also compares the number of clubs in each league directly. The check is therefore at least as strict as the present one, and a failure prints the two lists side by side.

Two other loops count from 1 to 3 only to index the array of leagues with a cast: the one that counts cup places after `europeanPlaces`, and the one that counts each club name after the exchange. `Leagues` is an array of six leagues, and the test world fills the first three, so iterating over the array directly visits the same clubs. The comment above the cup count should say that leagues 4 to 6 have no clubs here, since otherwise a reader might wonder why they are included. The qualifier count stays on `w[0]`, because only the first league is meant there.

In the name count, the league can be taken by const reference, since the loop only reads clubs and squads, and `League` offers `club` and `squad` for const objects. The check that each player's surname matches his club's name is untouched, and so is the expected total of 37 different names, because empty leagues add none.

None of this needs a change in the season-end code, and no new test case is called for: the scenarios, the scripted draws and the expected results are the same. What the tests must go on pinning down is the pairing of the clubs, the order of the eight messages, the record the manager's club ends up in, and that a dismissal leaves every club where it was. Each of these is still checked with the same values.

@@ -94,14 +94,14 @@
     europeanPlaces(w, reversedOrder());
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(at(w, {1, k}).euroStage, c.top[static_cast<std::size_t>(k - 1)]) << "place " << k;
-    // Qualifiers are counted in the first league alone, cup places in all three leagues, because a
-    // cup finalist may come from a lower one. A winner who moves up to 13 or 12 must not leave a
-    // second 2 behind.
+    // Qualifiers are counted in the first league alone, cup places in every league, because a cup
+    // finalist may come from a lower one; leagues 4 to 6 have no clubs here. A winner who moves up
+    // to 13 or 12 must not leave a second 2 behind.
     int qualifiers = 0, cupPlaces = 0;
     for (const TClub& club : w[0].clubs)
         qualifiers += club.euroStage == 1;
-    for (int n = 1; n <= 3; ++n)
-        for (const TClub& club : w[static_cast<std::size_t>(n - 1)].clubs)
+    for (const League& lg : w)
+        for (const TClub& club : lg.clubs)
             cupPlaces += club.euroStage == 2;
     EXPECT_EQ(qualifiers, 1);
     EXPECT_EQ(cupPlaces, 1);
@@ -159,11 +159,25 @@
             w[1].club(r).points =
                 static_cast<std::uint8_t>(40 - kPlaceOf2[static_cast<std::size_t>(r)]);
         state.league = static_cast<std::uint8_t>(league);
-        state.clubIndex =
-            static_cast<std::uint8_t>(league == 1 ? 17 - place : secondLeagueRecordAt(place));
+        state.clubIndex = static_cast<std::uint8_t>(recordAt(league, place));
+    }
+    // The record of the club that finishes in `place` of league 1 (by reversedOrder) or of league 2
+    // (by kPlaceOf2).
+    static int recordAt(int league, int place) {
+        return league == 1 ? 17 - place : secondLeagueRecordAt(place);
     }
     // False means that the manager was dismissed and the exchange did not take place.
     bool run() { return exchangeClubs(w, reversedOrder(), state, base, ui, rnd); }
+    // The club names in record order, one list per league.
+    std::vector<std::vector<std::string>> clubNames() const {
+        std::vector<std::vector<std::string>> names;
+        for (const League& lg : w) {
+            std::vector<std::string>& list = names.emplace_back();
+            for (const TClub& club : lg.clubs)
+                list.push_back(club.name.str());
+        }
+        return names;
+    }
     std::string nameAt(int league, int r) {
         return w[static_cast<std::size_t>(league - 1)].club(r).name.str();
     }
@@ -173,20 +187,28 @@
 // promotion, so the whole exchange runs without a dismissal.
 TEST(ExchangeClubs, ClubsMoveWithTheirSquadsAndEveryClubStaysOnce) {
     Exchange x(1, 8);
-    const int o = 2, m = 1; // first league places 15 and 16
-    const int p1 = secondLeagueRecordAt(1), p2 = secondLeagueRecordAt(2);
-    // The clubs swap records pairwise: B5 with A2, B9 with A1, B7 with C3 and B2 with C5. The
-    // better placed club of each pair of movers is handled first.
-    const int o2 = secondLeagueRecordAt(15), m2 = secondLeagueRecordAt(16);
+    // The clubs swap records pairwise: `down` and `up` are the positions of the relegated and the
+    // promoted club before the exchange, and afterwards each club stands where the other one did.
+    struct Swap {
+        Ref down;
+        std::string downName;
+        Ref up;
+        std::string upName;
+    };
+    // The better placed club of each pair of movers is handled first.
+    const Swap swaps[] = {{{1, 15}, "A2", {2, secondLeagueRecordAt(1)}, "B5"},
+                          {{1, 16}, "A1", {2, secondLeagueRecordAt(2)}, "B9"},
+                          {{2, secondLeagueRecordAt(15)}, "B7", {3, 3}, "C3"},
+                          {{2, secondLeagueRecordAt(16)}, "B2", {3, 5}, "C5"}};
+    for (const Swap& s : swaps) {
+        ASSERT_EQ(at(x.w, s.down).name.str(), s.downName);
+        ASSERT_EQ(at(x.w, s.up).name.str(), s.upName);
+    }
     ASSERT_TRUE(x.run());
-    EXPECT_EQ(x.nameAt(1, o), "B" + std::to_string(p1));
-    EXPECT_EQ(x.nameAt(1, m), "B" + std::to_string(p2));
-    EXPECT_EQ(x.nameAt(2, p1), "A2");
-    EXPECT_EQ(x.nameAt(2, p2), "A1");
-    EXPECT_EQ(x.nameAt(2, o2), "C3");
-    EXPECT_EQ(x.nameAt(2, m2), "C5");
-    EXPECT_EQ(x.nameAt(3, 3), "B" + std::to_string(o2));
-    EXPECT_EQ(x.nameAt(3, 5), "B" + std::to_string(m2));
+    for (const Swap& s : swaps) {
+        EXPECT_EQ(at(x.w, s.down).name.str(), s.upName) << "in place of " << s.downName;
+        EXPECT_EQ(at(x.w, s.up).name.str(), s.downName) << "in place of " << s.upName;
+    }
     // All three scripted draws must be used: the first 2 picks record 3, the second 2 repeats it
     // and is rejected, and the 4 picks record 5.
     EXPECT_EQ(x.rnd.remaining(), 0u) << "the second lower-league club differs from the first";
@@ -194,8 +216,7 @@
     // Counts each club name over all records. 16 + 16 + 5 gives 37 different names, so a club lost
     // or copied in a swap changes either the number of names or one of the counts.
     std::map<std::string, int> seen;
-    for (int n = 1; n <= 3; ++n) {
-        League& lg = x.w[static_cast<std::size_t>(n - 1)];
+    for (const League& lg : x.w) {
         for (int r = 1; r <= lg.size(); ++r) {
             ++seen[lg.club(r).name.str()];
             for (const TPlayer& p : lg.squad(r))
@@ -206,7 +227,7 @@
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << name;
     // Slots past the new playerCount keep what the record held before.
-    EXPECT_EQ(x.w[1].block(p2)[2].surname.str(), "B" + std::to_string(p2) + "-old");
+    EXPECT_EQ(x.w[1].block(secondLeagueRecordAt(2))[2].surname.str(), "B9-old");
 
     // The order matters as well as the wording: the first league's relegated clubs, the clubs
     // replacing them, then the same for the second league, the 15th or first before the 16th or
@@ -214,10 +235,10 @@
     const std::vector<std::string> expected = {
         "A2 sestupuje do druhé ligy!",
         "A1 sestupuje do druhé ligy!",
-        "B" + std::to_string(p1) + " postupuje do první ligy!",
-        "B" + std::to_string(p2) + " postupuje do první ligy!",
-        "B" + std::to_string(o2) + " sestupuje do nižších soutěží!",
-        "B" + std::to_string(m2) + " sestupuje do nižších soutěží!",
+        "B5 postupuje do první ligy!",
+        "B9 postupuje do první ligy!",
+        "B7 sestupuje do nižších soutěží!",
+        "B2 sestupuje do nižších soutěží!",
         "C3 postupuje do druhé ligy!",
         "C5 postupuje do druhé ligy!"};
     ASSERT_EQ(x.ui.messages.size(), expected.size());
@@ -243,9 +264,9 @@
     const ManagerCase& c = GetParam();
     Exchange x(c.league, c.place);
     const std::string club = x.nameAt(c.league, x.state.clubIndex);
-    // A full copy, because run() changes the leagues in place and a dismissal has to be compared
-    // with what was there before.
-    const Leagues before = x.w;
+    // Taken before run(), which changes the leagues in place: a dismissal must leave every club
+    // where it was.
+    const auto before = x.clubNames();
     EXPECT_EQ(x.run(), !c.dismissed);
     if (c.dismissed) {
         ASSERT_FALSE(x.ui.messages.empty());
@@ -254,16 +275,13 @@
         // The two relegation messages of the first league come first and the dismissal is the
         // third, yet the names below show that no club has moved by then.
         EXPECT_EQ(x.ui.messages.size(), 3u) << "after the first league's relegation messages";
-        for (int n = 1; n <= 3; ++n)
-            for (int r = 1; r <= x.w[static_cast<std::size_t>(n - 1)].size(); ++r)
-                EXPECT_EQ(x.nameAt(n, r),
-                          before[static_cast<std::size_t>(n - 1)].club(r).name.str());
+        EXPECT_EQ(x.clubNames(), before);
         return;
     }
     EXPECT_EQ(x.state.league, c.newLeague);
     // A moved club takes over the record of the club it replaces. The 15th of the first league,
     // record 2, goes to the record of the second league's champion, which is 5.
-    const int record = c.newLeague == 1 ? 17 - c.newPlace : secondLeagueRecordAt(c.newPlace);
+    const int record = Exchange::recordAt(c.newLeague, c.newPlace);
     EXPECT_EQ(x.state.clubIndex, record);
     EXPECT_EQ(x.nameAt(c.newLeague, x.state.clubIndex), club);
     EXPECT_EQ(x.base, c.base);
